The load screen fuzz harness says that a bad save must be listed without a title, but it never checks this. If the screen leaves the save out of its list, the run still passes. The same happens if the screen gives a title to a file it cannot read.

The harness should stop with a message when the save is missing or listed twice, when the screen and the game disagree about whether its header reads, when an unreadable save has a title, or when the save's own picture has the wrong size or appears with the no-picture text.

The opening comment promises more than the harness checks. It says that a bad file must be listed without a title or shown without a picture of its own. The loop over `mItems` only skips placeholder rows, chooses whatever remains and traps when the save's own picture has the wrong size. Crashes and hangs are caught by the fuzzer itself, but nothing looks at the row, so half of the stated contract is only prose.

The more serious weakness is that the loop accepts an empty result. The folder holds one save, `fuzz.sav`, which is rewritten for each input. If `ListSaves` dropped a damaged file, the list would hold only its placeholder, `IsPlaceholder` would be true, and the loop body would reach `continue` without choosing anything. The harness would then return 0 and the input would look fine. For a player that is a real defect, because `SaveListItem` documents that an empty or damaged file is listed so that it can be deleted.

I therefore want the harness to start from the save it wrote and demand its row, instead of walking whatever rows happen to exist. `RowOfSave` looks for the row whose `mFile` is `fuzz`, since `mFile` holds the save's name without the extension. It fails when there is no such row and when there is a second one. I match on the name rather than counting rows that are not placeholders, because the name ties the check directly to the file on disk and does not depend on how the screen numbers its rows.

Next comes the header. The row's `mReadable` says whether the header reads, and `Game::ReadSaveInfo` with a folder returns false when the file cannot be opened or is no saved game. The two should agree for any bytes, so I call the game's reader with `screen.Folder()` and the row's own name and compare the results. The call runs after `SetInputErrorHandler(ThrowFuzzInputError)`, so it has the same error handling as the screen's own reading. I do not compare the title text of a readable save, because the screen probably prepares it for display and a strict comparison could reject correct behaviour.

For an unreadable save, the opening comment gives the rule: no title. That becomes a check that `mTitle` is empty when `mReadable` is false. Take an empty input, with size 0. Under the present lines it returns 0 whether the row is missing, has an empty title or has an invented one. Under the new lines it passes only if there is exactly one `fuzz` row, the screen and `ReadSaveInfo` agree on its header, and the title is empty if that header does not read.

The picture check keeps its condition: `mShot` is set and is not `mAutoPicture`. The size comparison against `MiniShotWidth` and `MiniShotHeight` stays as it is. I add one expectation, because `mNoShotText` is documented as empty while the save's own picture shows. Suppose an input contains a complete picture of the right size, but the screen still shows the line saying that the save has none. The present lines accept that, since only the dimensions are compared; the new lines fail. I leave the opposite direction unchecked, because the wording of that line may come from a text table, and the harness does not appear to load one.

A bare `__builtin_trap` is enough with a single check, but with several it leaves the reader of a crash guessing which one fired. The setup code already prints a sentence to stderr before trapping, so I move that pair into a small `Fail` function and use it for every check, including the setup one, whose message keeps its wording. `Fail` is marked `[[noreturn]]`, so the compiler knows that `RowOfSave` never returns a null row.

An alternative is to call the game's readers directly and leave the screen out. That would be faster, but it would lose the purpose of this harness, which is to test what the screen makes of the file. Using the reader only as a reference for the row keeps that purpose, at the cost of reading the header one extra time per input.

Useful seed inputs are an empty file, a few bytes of noise, a valid header without a picture, and a complete save. Between them they should reach both values of `mReadable` and both kinds of picture. The opening comment also has to change, so that it states the rules the harness now enforces.

@@ -3,9 +3,10 @@
 // "MiniShot" block of hexadecimal bytes), as the screen reads them (GSLoadSave: the single battle's
 // saves listed, then each chosen). The input is the save file: text, or the compressed form the game
 // writes. The screen, over a game that is not started and the drawing device's null back end, is made
-// once; each input replaces the one save of its folder. A bad file must be listed without a title or
-// shown without a picture of its own, never crash, hang or end the program; a picture that is shown is
-// the picture's size.
+// once; each input replaces the one save of its folder. Whatever its bytes, the save must be listed once,
+// as readable exactly when the game reads its header. A bad file must be listed without a title or
+// shown without a picture of its own, never crash, hang or end the program; a picture of the save's own
+// is the picture's size and comes without the line that says the save has none.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,13 @@
     int GetModifiers() override { return 0; }
 };
 
+// Tells what went wrong and stops the harness there.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    __builtin_trap();
+}
+
 struct Setup {
     FuzzTempFolder Saves{"load_screen"};
     Game Running;
@@ -47,12 +55,27 @@
         Running.ProfileFolder = Running.SaveRoot;
         Saves.Write("fuzz.sav", "", 0);
         Screen = new GSLoadSave(&Queue, true);
-        if (Screen->Folder().empty()) {
-            std::fprintf(stderr, "the load screen lists no folder of saves\n");
-            __builtin_trap();
-        }
+        if (Screen->Folder().empty())
+            Fail("the load screen lists no folder of saves");
     }
 };
+
+// The row of the folder's one save: a damaged save has its row too, so that it can be deleted.
+SaveListItem* RowOfSave(const GSLoadSave& screen)
+{
+    SaveListItem* row = nullptr;
+    for (GuiListItem* item : screen.mSaves->mItems) {
+        auto* save = static_cast<SaveListItem*>(item);
+        if (save->mFile != "fuzz")
+            continue;
+        if (row)
+            Fail("the load screen lists the save twice");
+        row = save;
+    }
+    if (!row)
+        Fail("the load screen does not list the save");
+    return row;
+}
 
 }  // namespace
 
@@ -66,14 +89,20 @@
     SetInputErrorHandler(ThrowFuzzInputError);
     GSLoadSave& screen = *setup.Screen;
     screen.ListSaves();
-    for (GuiListItem* item : screen.mSaves->mItems) {
-        auto* save = static_cast<SaveListItem*>(item);
-        if (save->IsPlaceholder())
-            continue;
-        screen.SelectSave(save);
-        if (screen.mShot && screen.mShot != screen.mAutoPicture &&
-            (screen.mShot->Width != int32_t(MiniShotWidth) || screen.mShot->Height != int32_t(MiniShotHeight)))
-            __builtin_trap();
+    SaveListItem* save = RowOfSave(screen);
+    int32_t header = 0;
+    double date = 0;
+    std::string title;
+    if (setup.Running.ReadSaveInfo(screen.Folder(), save->mFile.c_str(), header, date, title) != save->mReadable)
+        Fail("the load screen and the game disagree on whether the save's header reads");
+    if (!save->mReadable && !save->mTitle.empty())
+        Fail("the load screen gives an unreadable save a title");
+    screen.SelectSave(save);
+    if (screen.mShot && screen.mShot != screen.mAutoPicture) {
+        if (screen.mShot->Width != int32_t(MiniShotWidth) || screen.mShot->Height != int32_t(MiniShotHeight))
+            Fail("the save's own picture has the wrong size");
+        if (!screen.mNoShotText.empty())
+            Fail("the load screen shows the save's own picture and says that it has none");
     }
     SetInputErrorHandler(nullptr);
     return 0;
